The voltage panel test only accepts the warning that No shows, so nothing checks that a user who cancels it keeps the raised voltages. Cover the cancelled warning for each board, including the stored shift setting, because a lost or half-undone raise would go unnoticed.

ConfirmNo installs a ModalDriver that always presses OKBtn on the TOKBottomDlg, then clicks btnNo and expects one answered dialog. The loop calls it once per board, right after the checks that follow Yes, and then compares the monitor and the DIMM regulator with their restored values. The dialog's other answer is therefore never exercised. A handler that restored the voltages before looking at the modal result, or ignored the result altogether, would pass every check here.

TOKBottomDlg declares CancelBtn next to OKBtn, and its contract is that the caller acts only on the OK result. The two answers differ only in the button pressed, so I let the helper take a pointer to the TButton member instead of writing a second helper with the same driver, click and count. The name ConfirmNo no longer fits a helper that can also decline, so it becomes AnswerNo. The cancelled answer belongs between Yes and the accepted No: the voltages are raised at that point, and the accepted No that follows also shows that the warning comes up again after a cancel.

After the cancel I expect the raised core and DIMM values on the board and the raised captions in the panel. I also check GetVoltShift, since Yes is meant to keep the shift on for every start: it should still be true after the cancel and false after OK. Both outcomes follow from the panel's described behaviour.

Take a board whose raisedDimmMv is 2700. At present the test goes straight from the raised state to OK and expects 2500 from DimmMv. With the new checks, Cancel must leave DimmMv at 2700 with GetVoltShift true, and only then must OK bring it to 2500 with GetVoltShift false. If the handler restored on Cancel, the first comparison would read 2500 against 2700 and fail. For a voltage without control the raised and restored values are probably equal, so there the cancel check only confirms that nothing moves.

@@ -26,9 +26,11 @@
     SendMessageA(Position->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
-void ConfirmNo() {
-    ModalDriver driver("TOKBottomDlg",
-                       [](TForm* form) { Press(static_cast<TOKBottomDlg*>(form)->OKBtn); });
+// Clicks No and answers its warning with the given button.
+void AnswerNo(TButton* TOKBottomDlg::*button) {
+    ModalDriver driver("TOKBottomDlg", [button](TForm* form) {
+        Press(static_cast<TOKBottomDlg*>(form)->*button);
+    });
     Click(VoltForm->btnNo);
     EXPECT_EQ(driver.Answered(), 1);
 }
@@ -85,7 +87,16 @@
         EXPECT_EQ(VoltForm->lblVoltCore->Visible(), c.coreShown);
         EXPECT_EQ(VoltForm->lblVoltDimm->Visible(), c.dimmShown);
 
-        ConfirmNo();
+        // Cancel at the warning keeps the raise, and the shift stays on for the next start.
+        AnswerNo(&TOKBottomDlg::CancelBtn);
+        EXPECT_EQ(board.MonitorCoreMv(), c.raisedCoreMv);
+        EXPECT_EQ(board.Block().DimmMv(), c.raisedDimmMv);
+        EXPECT_EQ(VoltForm->lblVoltCore->Caption(), c.raisedCore);
+        EXPECT_EQ(VoltForm->lblVoltDimm->Caption(), c.raisedDimm);
+        EXPECT_TRUE(Support.GetVoltShift());
+
+        AnswerNo(&TOKBottomDlg::OKBtn);
+        EXPECT_FALSE(Support.GetVoltShift());
         EXPECT_EQ(board.MonitorCoreMv(), c.restoredCoreMv);
         EXPECT_EQ(board.Block().DimmMv(), 2500u);
         EXPECT_EQ(VoltForm->lblVoltCore->Caption(), c.core);
